The live synchronizer test confirms the framing and the totals, but it looks at no record content on the unsynchronized port, and it has no count for station BBBB0. A record that is sent twice, lost or carries the wrong station can therefore pass when the totals happen to match. Please make the test confirm that all three stations contribute equally to every released second, and that both ports carry the same number of records per station and second.

The unsynchronized port is judged by two things today: the total size of `u`, and the six bytes `BEGOBS` at every multiple of 142. The 136 bytes after each mark are never read. On the synchronized side, `perStation` counts records by station over the whole run, and only AAAA0 and CCCC0 are compared with `perStream`. BBBB0 is covered only indirectly through the total in `records`, so records under an unexpected station name could make up the difference. Nothing compares the stations within one second, although bringing them together by second is the point of synchronizing.

Suppose the unsynchronized port sends one BBBB0 record twice and loses one CCCC0 record. With `perStream` at 3146, `u` still holds 3 * 3146 * 142 = 1340196 bytes and each block still starts with `BEGOBS`, so the present lines accept it. With the new lines, the affected seconds show one BBBB0 record too many and one CCCC0 record too few, and the failure message names the station and the second. Similarly, suppose the synchronized port repeats an AAAA0 record in one second and drops one in another. AAAA0 still reaches 3146 and passes today, whereas the new comparison finds unequal counts in both seconds.

I count records by second and then by station in two maps, `arrived` for the unsynchronized port and `released` for the synchronized one. Both are filled inside the loops that already walk the bytes, so the framing checks stay where they are and no second parser is needed. `secondOf` and the station at offset 4 are already used on the synchronized records. The same offsets should apply after `BEGOBS`, because 142 minus the six marker bytes leaves exactly one 136-byte observation image.

Comparing the raw bytes of the records would be stricter, but it would also require both ports to write every field identically, and I have no basis for that here. I also leave out any check on the order of arrival at the unsynchronized port, since streams may interleave there. Counts do not depend on order. They do depend on all three mounts being served the same recording, which is what the setup probably does and what I still have to confirm before relying on it.

Within each released second, the AAAA0 count serves as the reference and has to be above zero, because otherwise three missing stations would compare as equal. Both maps must also have the same number of seconds. Since each released second is looked up in `arrived` and must have records there, equal sizes also rule out a second that only the unsynchronized port carried. A direct total for BBBB0 and a check that `perStation` holds exactly three stations close the remaining gap in the totals. The existing expectations all stay.

@@ -76,7 +76,13 @@
   const QByteArray s = sync.received(), u = unsync.received();
 
   ASSERT_EQ(u.size(), 3 * perStream * 142);
-  for (int i = 0; i < u.size(); i += 142) ASSERT_EQ(u.mid(i, 6), "BEGOBS") << i;
+  // Records by second and station, as each of the two ports sent them.
+  QMap<long long, QMap<QByteArray, int>> arrived, released;
+  for (int i = 0; i < u.size(); i += 142) {
+    ASSERT_EQ(u.mid(i, 6), "BEGOBS") << i;
+    const char* record = u.constData() + i + 6;
+    arrived[secondOf(record)][QByteArray(record + 4)] += 1;
+  }
 
   // BEGEPOCH, k records of one second, ENDEPOCH; seconds increase.
   int records = 0, pos = 0;
@@ -91,7 +97,9 @@
       const long long sec = secondOf(s.constData() + pos);
       if (second < 0) second = sec;
       ASSERT_EQ(sec, second);
-      perStation[QByteArray(s.constData() + pos + 4)] += 1;
+      const QByteArray station(s.constData() + pos + 4);
+      perStation[station] += 1;
+      released[second][station] += 1;
       ++records;
       pos += 136;
     }
@@ -101,7 +109,22 @@
   }
   EXPECT_EQ(records, 3 * perStream);
   EXPECT_EQ(perStation.value("AAAA0"), perStream);
+  EXPECT_EQ(perStation.value("BBBB0"), perStream);
   EXPECT_EQ(perStation.value("CCCC0"), perStream);
+  EXPECT_EQ(perStation.size(), 3);
+
+  // The three streams carry the same recording: every second holds equally
+  // many records of each station, and equally many on both ports.
+  EXPECT_EQ(released.size(), arrived.size());
+  for (auto it = released.constBegin(); it != released.constEnd(); ++it) {
+    const QMap<QByteArray, int> unsynced = arrived.value(it.key());
+    const int expected = it.value().value("AAAA0");
+    EXPECT_GT(expected, 0) << "second " << it.key();
+    for (const char* m : {"AAAA0", "BBBB0", "CCCC0"}) {
+      EXPECT_EQ(it.value().value(m), expected) << m << " synchronized, second " << it.key();
+      EXPECT_EQ(unsynced.value(m), expected) << m << " unsynchronized, second " << it.key();
+    }
+  }
 
   const QByteArray ascii = home.readFile(QStringLiteral("sync.txt"));
   EXPECT_EQ(ascii.count('\n') - ascii.count("BEGEPOCH\n") - ascii.count("ENDEPOCH\n"), 3 * perStream);
